The three-card and four-card straight holds trust the last window the hand analysis lists. If its ranks lie too far apart for any straight, such as Five, Nine and Jack, the player is still told to keep those cards for a straight they can never make. Such a window should be passed over in favour of the last listed one whose ranks fit into a single straight, counting the Ace low or high. If none fits, there should be no hold. Holds whose last listed window already fits, and open-ended draws, must stay as they are.

ThreeStraightCards takes starts.back() and hands it to WindowCards with length 3. FourStraightCards does the same with length 4, unless the formation or the draw code marks an open-ended straight. In both cases the last listed start is accepted as the highest window, and nothing asks whether its ranks can belong to one straight.

WindowCards does not ask either. Its entry condition rejects a hand that is not five cards and a window that runs past room, which is the number of hand ranks plus one position when the first rank is the Ace. At the end it compares the number of bits in the mask with length, which catches a rank named twice. Both checks concern positions and cards, not the distance between ranks.

Take m_arrHandRanks as {1, 4, 8, 10, 12} with the single three-card start 1, and suppose all five ranks are held. The room is 5 and the window ends at position 4, so it is accepted. The result is a three-bit mask for the ranks 4, 8 and 10, which are Five, Nine and Jack. No straight contains both a Five and a Jack, so two replacement cards cannot complete one. The discard advice builds a straight figure from this mask, so a nonzero answer here becomes advice to play for something impossible.

I do not know that AnalyzeHand lists such a window for its own hand, and probably it does not. The start lists are public fields of the manager, though, and a start is only a position that gets its meaning from m_arrHandRanks. A start that belongs to other ranks still points at three perfectly valid positions. The class already returns 0 when a field disagrees with the hand, so a window that is no straight draw should not get through.

The rule I need is short. A straight is five consecutive ranks, so the lowest and highest card of any draw to it are at most four ranks apart. If the ranks also climb strictly, the window can be completed in principle. FitsStraight expresses exactly that, with kStraightSpan derived from kHandSize because a straight takes up the whole hand.

The Ace needs care, because it has primary rank 0 but also stands above the King. The present code allows one position past the last for it, and I keep that convention in WindowRoom. HeightAt then gives that extra position the height kRankCount, which is 13, one above the King's 12. With ranks {0, 3, 9, 11, 12}, start 3 and length 3 have the heights 11, 12 and 13, so Queen, King and Ace fit. Start 0 reads the Ace as 0, so Ace, Two and Five fit with a span of 4, while Ace, Two and Six do not with a span of 5.

For a last window that does not fit, I could simply return 0. The open-ended branch suggests something better, since it already searches from the back for the last window that satisfies IsOpenEnded. Using the same search with FitsStraight gives the player a usable draw when another listed window offers one. With ranks {1, 2, 3, 8, 12} and starts {0, 2}, the present code keeps the ranks 3, 8 and 12, which is useless for a straight. The new search passes over start 2, whose span is 9, and keeps 1, 2 and 3, which are Two, Three and Four.

I deliberately do not search further when a fitting window names a rank that is no longer held. WindowCards returns 0 in that case, and the loop returns that value instead of trying the next start. A missing card means the analysis describes another hand, and an earlier window from the same list is no more trustworthy for having its cards by luck. This is also how the open-ended branch behaves today, so the two searches follow one rule.

Another possibility is to choose the window with the most ways to a straight, so that three neighbouring ranks beat three with gaps. That would change holds which are valid today, and ThreeStraightCards is documented as returning the highest three-card window. I leave the preference alone and only narrow which windows are eligible.

In FourStraightCards the two paths now differ only in their test, so one loop serves both: IsOpenEnded when either code says so, FitsStraight otherwise. The early return for an empty list is no longer needed, because the loop does not run and the function ends in return 0. The open-ended path still uses the same condition and the same order. Its windows climb by one rank at a time, so they span 3 and pass the fit inside WindowCards as well.

WindowCards uses FitsStraight as its entry condition, so it never builds a mask for a window that cannot be a straight. The fit includes the bound that room used to enforce, which keeps the positions valid. It also makes the closing bit count redundant. The heights climb strictly, and the Ace cannot appear both as 0 and as 13 within a span of 4, so every position has its own rank and therefore its own card. The function can return the mask directly, and the old comment about positions naming the same rank goes away with the check.

The helpers go into the anonymous namespace and take the rank list as a parameter. They need nothing from the class beyond m_arrHandRanks, and the class declaration stays as it is. The opening comment of the file summarises how holds are checked, so it should also say how the straight holds choose their window.

What callers can notice is limited to lists whose last window does not fit. They then get the cards of a fitting window listed earlier, or 0. When the last window fits, the same start reaches WindowCards as before and the same cards come out. The strict climb assumes that m_arrHandRanks ascends, which the test of ranks[0] for the Ace already presumes.

A test should set the ranks and starts by hand and pin four things. The ranks {1, 4, 8, 10, 12} with start 1 must give 0 from ThreeStraightCards, and {1, 2, 3, 8, 12} with starts {0, 2} must keep the three lowest ranks. For four cards, {0, 3, 9, 11, 12} with start 2 must keep Ten, Queen, King and Ace, because the heights 9 to 13 are exactly 4 apart. Finally, a fitting last window with one card no longer held must still give 0, even when an earlier start is complete.

@@ -5,8 +5,10 @@
  * collects the hand once: cards with a nonzero count that are not discarded, in ascending card
  * index, so bit i of every mask stands for m_anCards[i]. Each hold method checks the manager's
  * field against the cards actually held and returns 0 when they disagree, such as a pair rank held
- * other than twice. FigureProbability sums outcome counts over a category range and divides by the
- * hold's draw count.
+ * other than twice. The straight holds take the last listed window whose ranks fit into one
+ * straight, with the Ace below the Two or above the King, and pass over windows that do not fit; an
+ * open-ended draw takes its last open-ended window. FigureProbability sums outcome counts over a
+ * category range and divides by the hold's draw count.
  */
 #include "AdviceHolds.h"
 
@@ -27,6 +29,36 @@
     for (; mask != 0; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// A straight takes the whole hand in consecutive ranks, so the lowest and the highest card of a draw
+// to one are at most this many ranks apart.
+constexpr int kStraightSpan = kHandSize - 1;
+
+// The number of positions windows may cover: one for each hand rank, and one past the last when the
+// hand has an Ace, which is read above the King there.
+std::size_t WindowRoom(const std::vector<unsigned>& ranks)
+{
+    return !ranks.empty() && ranks[0] == 0 ? ranks.size() + 1 : ranks.size();
+}
+
+// The height of a window position: the rank itself, with the Ace as 0 below the Two, or kRankCount
+// for the position past the last, where the Ace follows the King.
+int HeightAt(const std::vector<unsigned>& ranks, std::size_t position)
+{
+    return position < ranks.size() ? static_cast<int>(ranks[position]) : kRankCount;
+}
+
+// Whether the window's ranks can all belong to one straight: they climb without a repeat and lie
+// close enough together. 5,6,9 passes with a span of 4, 4,8,10 fails with a span of 6.
+bool FitsStraight(const std::vector<unsigned>& ranks, std::size_t start, std::size_t length)
+{
+    if (start + length > WindowRoom(ranks))
+        return false;
+    for (std::size_t j = 1; j < length; ++j)
+        if (HeightAt(ranks, start + j) <= HeightAt(ranks, start + j - 1))
+            return false;
+    return HeightAt(ranks, start + length - 1) - HeightAt(ranks, start) <= kStraightSpan;
 }
 
 } // namespace
@@ -142,9 +174,9 @@
 {
     const std::vector<unsigned>& ranks = m_manager.m_arrHandRanks;
     const std::size_t n = ranks.size();
-    // One position past the last may be the Ace read above the King.
-    const std::size_t room = n != 0 && ranks[0] == 0 ? n + 1 : n;
-    if (!m_bHand || start + length > room)
+    // The fit also bounds the positions: at most one lies past the last rank, and only when the
+    // first rank is the Ace it wraps around to.
+    if (!m_bHand || !FitsStraight(ranks, start, length))
         return 0;
     int suitCounts[kSuitCount] = {};
     // Suit counts break ties between cards of a rank held more than once, so the window keeps the
@@ -163,9 +195,8 @@
             return 0;
         mask |= 1u << chosen;
     }
-    // Two positions naming the same rank pick the same card, so fewer bits than length means the
-    // window does not stand.
-    return CountBits(mask) == static_cast<int>(length) ? mask : 0;
+    // The ranks of a fitting window all differ, so each position has set a bit of its own.
+    return mask;
 }
 
 bool CAdviceHolds::IsOpenEnded(unsigned start) const
@@ -184,25 +215,28 @@
 unsigned CAdviceHolds::ThreeStraightCards() const
 {
     const std::vector<unsigned>& starts = m_manager.m_arrThreeStraightStarts;
-    // The last start listed is taken as the highest window.
-    return starts.empty() ? 0 : WindowCards(starts.back(), 3);
+    // The last start listed is taken as the highest window; one whose ranks no straight can contain
+    // is passed over. A fitting window with a card no longer held ends the search with 0, because
+    // the analysis is then of another hand.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        if (FitsStraight(m_manager.m_arrHandRanks, *it, 3))
+            return WindowCards(*it, 3);
+    return 0;
 }
 
 unsigned CAdviceHolds::FourStraightCards() const
 {
     const std::vector<unsigned>& starts = m_manager.m_arrFourStraightStarts;
-    if (starts.empty())
-        return 0;
-    // Either code marks an open-ended draw; searching from the back takes the last listed window
-    // that climbs without a gap, and if none does, no hold is given rather than a wrong window.
-    if (m_manager.m_nFormation == fmOpenEndedStraight || m_manager.m_nDrawCode == dcOpenEndedStraight) {
-        // This analysis' windows are the last ones listed.
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            if (IsOpenEnded(*it))
-                return WindowCards(*it, 4);
-        return 0;
-    }
-    return WindowCards(starts.back(), 4);
+    // Either code marks an open-ended draw, which needs a window that climbs without a gap; any
+    // other draw needs one that fits into a straight.
+    const bool openEnded =
+        m_manager.m_nFormation == fmOpenEndedStraight || m_manager.m_nDrawCode == dcOpenEndedStraight;
+    // This analysis' windows are the last ones listed, so the search runs from the back. If no
+    // window qualifies, no hold is given rather than a wrong window.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        if (openEnded ? IsOpenEnded(*it) : FitsStraight(m_manager.m_arrHandRanks, *it, 4))
+            return WindowCards(*it, 4);
+    return 0;
 }
 
 bool FigureProbability(const std::vector<TDrawOutcome>& outcomes, const TAdviceFigure& figure, double& probability)
